The soak promises that one seed always gives one soak, but the tests hold it to that only for a clean run, and only on five figures. A second run could forward different probes or fail different transactions and still pass. Nothing checks that a misbehaving chip is caught at the same step with the same kind of finding when its seed is run again. A seed is only useful for chasing a fault if it repeats, so please cover repeatability for clean soaks, soaks with failed transactions, and soaks that catch a faulty synchronous or asynchronous chip.

SameSeedSameSoak runs seed 11 twice for 1500 steps and compares five things: events, eventsByKind, probes, refusedAllocations and virtualTime. These describe mostly what the generator did and how long it took. They say little about what the agent and the chips made of those steps, and that is where a hidden dependence on hash order or on leftover state would appear first.

Take two summaries of seed 11 that agree on those five figures, where one has probesForwarded at 700 and the other at 699. Under the present checks the test passes, although one flow had a different fate in the second run. With probesForwarded compared as well, the same pair fails and the message names the figure that moved. The same holds for two runs that start equally many transactions but fail different ones.

The larger gap is the soak that finds something. The tests with a misbehaving chip each run their seed once and check that the fault is caught within 20000 steps. If a second run of seed 3 caught the fault at another step, no test would notice. Yet this is the case where repeatability matters most, because someone who is given a seed expects to see the same fault again.

I want one definition of "the same soak" that every such test uses, so I put the comparisons in a helper, expectSameSoak, next to soak(). It keeps the five existing comparisons, including the floating-point one for virtualTime, and adds the number of steps and checks, the chip flavours, the probe and transaction figures with their reasons, the restarts and the size of the reproduction. Repeating a list of expectations in four tests would be worse, since the lists would drift apart.

wallSeconds has to stay out of the helper, because it measures the machine and not the seed. I leave it out on purpose, and the comment on the helper says so, so that nobody adds it later in the belief that it was forgotten.

For the finding itself I compare Soak::shape of both texts and not the raw strings. The soak already judges a reproduction by shape, which replaces each number with "#", so the tests use the same idea of sameness. A finding that differs only in a handle number counts as the same fault, while the step and event counts beside it still fix when it was caught. The helper first asserts that both soaks agree on ok(), so it never reads a finding that only one of them has.

The asynchronous side needs one extension. soak() takes a factory for the synchronous chips but none for the asynchronous ones, which is why the asynchronous fault test fills in Soak::Options by hand. I add a last parameter, asyncFactory, that is empty by default. Existing calls keep their meaning, because an empty factory is what Soak::Options holds anyway. The asynchronous fault test can then call soak() with the same steps, seed, path and factory that it sets by hand today.

Both faulty chips are needed by two tests each, so their factories move out of the test bodies into forgetfulChips() and leakyChips(), each placed behind the class it makes. The lambdas themselves stay as they are, and the existing tests keep a local named factory, so their later uses of that name need no change. Hoisting is better than copying the lambda, because a copy could come to build a slightly different chip.

For failed transactions I add a parameterised test to AsyncSoakTest, so it runs for the both-asynchronous seed and for the mixed one. It uses 3000 steps, the same length as the test above it in that suite, which already requires injected hardwareError failures for these seeds. A shorter run might contain none, and then the comparison would hold without proving anything about failure draws. I check for that reason before comparing, so the case cannot quietly become an ordinary clean soak.

The two new fault tests use the seeds and step limits of the existing ones: 3 for the synchronous fault and 2 for the asynchronous one, each with 20000 steps. Those are known to catch their fault, so the new tests can require a finding first and compare afterwards. For seed 3, the present code establishes only that a single run fails. The new test also requires that the second run stops after the same number of steps and events, with a finding of the same shape.

Neither new test asks for a reproduction file. This keeps them from sharing a path with the existing tests, which matters if the cases run in parallel, and it covers a call that no fault test makes today. I also check that the summary then names no file, which follows from the option's contract that an empty path means nothing is written. reproEvents is still compared, since it should agree between two identical calls whether or not the soak shortens anything in that case.

The cost is extra running time: two more soaks for each of the two flavour seeds and two more for each faulty chip. The faulty ones stop at their finding, so they should probably stay well below the limit. The expectation that seeds 11 and 12 give different eventsByKind stays in SameSeedSameSoak, because without it a soak that ignored its seed would satisfy every equality. The comment at the top of the file should mention repeatability too, as it is now one of the things these tests are for.

@@ -1,6 +1,7 @@
 // The fault soak: a clean agent runs clean through every kind of step with
 // its forwarding compared to the model; a chip with a rare fault is caught,
 // and the soak hands over a short scenario file that shows the same finding.
+// The same seed gives the same soak, clean or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,37 @@
 using FalSim::Soak;
 
 Soak::Summary soak(std::uint64_t steps, std::uint64_t seed, FalSim::SimRunner::ChipFactory factory = {},
-                   std::string repro = {}) {
+                   std::string repro = {}, FalSim::SimAgent::AsyncChipFactory asyncFactory = {}) {
   Soak::Options o;
   o.steps = steps;
   o.seed = seed;
   o.chipFactory = std::move(factory);
+  o.asyncChipFactory = std::move(asyncFactory);
   o.reproPath = std::move(repro);
   return Soak(std::move(o)).run();
+}
+
+// Two soaks with the same options agree on what follows from the seed (the
+// wall time does not), and on the shape of the finding when there is one.
+void expectSameSoak(Soak::Summary const& a, Soak::Summary const& b) {
+  EXPECT_EQ(a.chips, b.chips);
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.eventsByKind, b.eventsByKind);
+  EXPECT_EQ(a.checks, b.checks);
+  EXPECT_EQ(a.restarts, b.restarts);
+  EXPECT_EQ(a.probes, b.probes);
+  EXPECT_EQ(a.probesForwarded, b.probesForwarded);
+  EXPECT_EQ(a.unpredictedByReason, b.unpredictedByReason);
+  EXPECT_EQ(a.refusedAllocations, b.refusedAllocations);
+  EXPECT_EQ(a.transactions, b.transactions);
+  EXPECT_EQ(a.failedTransactionsByReason, b.failedTransactionsByReason);
+  EXPECT_DOUBLE_EQ(a.virtualTime, b.virtualTime);
+  EXPECT_EQ(a.reproEvents, b.reproEvents);
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) {
+    EXPECT_EQ(Soak::shape(*a.finding), Soak::shape(*b.finding));
+  }
 }
 
 TEST(SoakTest, CleanAgentRunsEveryKindOfStepWithTheModelAgreeing) {
@@ -54,11 +79,7 @@
   auto const a = soak(1500, 11);
   auto const b = soak(1500, 11);
   auto const c = soak(1500, 12);
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_EQ(a.eventsByKind, b.eventsByKind);
-  EXPECT_EQ(a.probes, b.probes);
-  EXPECT_EQ(a.refusedAllocations, b.refusedAllocations);
-  EXPECT_DOUBLE_EQ(a.virtualTime, b.virtualTime);
+  expectSameSoak(a, b);
   EXPECT_NE(a.eventsByKind, c.eventsByKind);
 }
 
@@ -74,12 +95,25 @@
   }
 };
 
+FalSim::SimRunner::ChipFactory forgetfulChips() {
+  return [](Vex::Name name, std::uint32_t chips, FalSim::ReferenceChipCapacity capacity) {
+    return Vex::Ptr<ReferenceChip>(Vex::make<ForgetsFastdropDeletes>(std::move(name), chips, capacity));
+  };
+}
+
+// No file is asked for, so none is named.
+TEST(SoakTest, SameSeedFindsTheSameChipFault) {
+  auto const a = soak(20000, 3, forgetfulChips());
+  auto const b = soak(20000, 3, forgetfulChips());
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.reproPath.empty());
+  expectSameSoak(a, b);
+}
+
 TEST(SoakTest, RareChipFaultIsCaughtAndAShortFileShowsIt) {
   std::string const path = ::testing::TempDir() + "soak-repro.json";
   std::remove(path.c_str());
-  FalSim::SimRunner::ChipFactory factory = [](Vex::Name name, std::uint32_t chips, FalSim::ReferenceChipCapacity capacity) {
-    return Vex::Ptr<ReferenceChip>(Vex::make<ForgetsFastdropDeletes>(std::move(name), chips, capacity));
-  };
+  auto const factory = forgetfulChips();
   auto const s = soak(20000, 3, factory, path);
   ASSERT_FALSE(s.ok());
   EXPECT_GT(s.steps, 1u);
@@ -146,6 +180,15 @@
   EXPECT_LT(s.probesForwarded, s.probes);
 }
 
+// The injected failures are drawn from the seed as well.
+TEST_P(AsyncSoakTest, SameSeedFailsTheSameTransactions) {
+  auto const a = soak(3000, GetParam().seed);
+  auto const b = soak(3000, GetParam().seed);
+  ASSERT_EQ(a.chips, GetParam().chips);
+  ASSERT_TRUE(a.failedTransactionsByReason.contains("hardwareError"));
+  expectSameSoak(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, AsyncSoakTest,
                          ::testing::Values(CleanCase{"BothAsync", 2, "async, async"},
                                            CleanCase{"AsyncBesideSync", 3, "sync, async"}),
@@ -162,18 +205,25 @@
   }
 };
 
+FalSim::SimAgent::AsyncChipFactory leakyChips() {
+  return [](FalSim::ReferenceChipTables& tables, std::uint32_t chip) {
+    return Vex::Ptr<FalSim::AsyncReferenceChip>(Vex::make<KeepsGroupsWhoseWriteFailed>("leaky", tables, chip));
+  };
+}
+
+TEST(SoakTest, SameSeedFindsTheSameAsyncChipFault) {
+  auto const a = soak(20000, 2, {}, {}, leakyChips());
+  auto const b = soak(20000, 2, {}, {}, leakyChips());
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.reproPath.empty());
+  expectSameSoak(a, b);
+}
+
 TEST(SoakTest, AsyncChipFaultAfterAFailedTransactionIsCaughtAndAShortFileShowsIt) {
   std::string const path = ::testing::TempDir() + "soak-async-repro.json";
   std::remove(path.c_str());
-  Soak::Options o;
-  o.steps = 20000;
-  o.seed = 2;
-  o.reproPath = path;
-  o.asyncChipFactory = [](FalSim::ReferenceChipTables& tables, std::uint32_t chip) {
-    return Vex::Ptr<FalSim::AsyncReferenceChip>(Vex::make<KeepsGroupsWhoseWriteFailed>("leaky", tables, chip));
-  };
-  auto const factory = o.asyncChipFactory;
-  auto const s = Soak(std::move(o)).run();
+  auto const factory = leakyChips();
+  auto const s = soak(20000, 2, {}, path, factory);
   ASSERT_EQ(s.chips, "async, async");
   ASSERT_FALSE(s.ok());
   EXPECT_LT(s.steps, 20000u);
